The byte table in the session record tests is harder to follow than it needs to be. Each row stores a callback that the test runs exactly once, so a reader has to think about deferred calls and captured lifetimes just to see a hex comparison. Let each row simply carry its encoded text. The cases, expected bytes and failure labels should stay as they are.

BytesCase exists so that different record types can share one table, and it gets there by storing a std::function that returns a string. Encoded builds that function: it takes the fill step as a std::function<void(T&)>, captures it by copy in a second lambda, and returns that lambda wrapped in another std::function. The loop at the end of the Bytes test then calls c.encode() once per row. Nothing in the loop needs the delay, yet the helper's comment has to explain why fill must be captured by copy.

What actually removes the record type from a row is the string that EncodeHex returns, not the function around it. So I let Encoded construct the record, run fill and return the hex text immediately, and BytesCase holds that text in a std::string member named encoded. I could keep the deferred call and only make the fill parameter a template parameter, but that would leave the outer std::function and the lifetime remark in place. Deducing the type of fill makes the inner wrapper unnecessary as well. T stays the first template parameter, so the form Encoded<T>(lambda) that names only the record type still compiles, with Fill deduced from the argument. T still cannot be deduced from a generic lambda, so that part of the comment stays.

The last row shows the effect. It expects "0a 0d 08 01 18 ff ff ff ff ff ff ff ff ff 01 10 03 18 ac 02". Today the row holds a function, and this text is produced only when the loop calls c.encode(). Afterwards c.encoded already holds the same text when the loop reaches the row, because the same fill runs on the same kind of newly constructed record. If serialization fails, EncodeHex returns "<failed>", and the comparison with c.hex fails in both forms, with c.name still attached to the message.

The one difference is timing: all rows are encoded while the vector is being built, before the first comparison. Should an encoder crash outright, mismatches in earlier rows would no longer be printed first. I accept that, because an ordinary failure comes back as text and a crash has to be fixed before the other results matter anyway. gtest will also print c.encoded instead of c.encode() as the compared expression, which describes the value at least as well. Each Encoded call still creates its own T, so no state passes from one row to another, and a field that fill leaves alone keeps its constructor value.

With both wrappers gone, this code has no further need for the <functional> include, so it goes too, while <string> stays for the new member and the return type. No new test is needed: the existing rows already pin down the bytes, and the loop still checks every row against its own c.hex. The comment on BytesCase has to change as well, since it says that the struct holds a function.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,24 +24,22 @@
 using Testing::DecodeHex;
 using Testing::EncodeHex;
 
-// Holds a function instead of a record, so that cases of different record types fit in one table.
+// Holds the encoded text instead of a record, so that cases of different record types fit in one
+// table.
 struct BytesCase {
     const char* name;
-    std::function<std::string()> encode;
+    std::string encoded;
     const char* hex;
 };
 
-// The returned function outlives this call, so it captures fill by copy. Each call starts from a
-// newly constructed record, which means that a field left alone by fill is encoded with its
-// constructor value. T must be named by the caller because it can't be deduced from a generic
-// lambda.
-template <class T>
-std::function<std::string()> Encoded(std::function<void(T&)> fill) {
-    return [fill] {
-        T record;
-        fill(record);
-        return EncodeHex(record);
-    };
+// Each call starts from a newly constructed record, which means that a field left alone by fill is
+// encoded with its constructor value. T must be named by the caller because it can't be deduced
+// from a generic lambda.
+template <class T, class Fill>
+std::string Encoded(Fill fill) {
+    T record;
+    fill(record);
+    return EncodeHex(record);
 }
 
 TEST(SessionRecordsTest, Bytes) {
@@ -110,7 +107,7 @@
          "0a 0d 08 01 18 ff ff ff ff ff ff ff ff ff 01 10 03 18 ac 02"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.encode(), c.hex) << c.name;
+        EXPECT_EQ(c.encoded, c.hex) << c.name;
 }
 
 TEST(SessionRecordsTest, DecodingKeepsConstructorValuesForMissingFields) {
